The emitter tests barely check placement and aim changed from code while the system is on the stage. The quarter-circle case would pass even if the requested 100 particles never appeared, because its loop simply runs over whatever is there.

That case should fail when the requested particles are not all made. Tests should also show that a rectangle set from code replaces the one from XML, that removing the area puts new particles at the origin, and that a direction and spread set after set-up are taken in degrees. Otherwise a broken setter could go unnoticed.

The weak spot is the second half of the circle area test. It gives the emitter a quarter-turn `CircleArea`, calls `emitter.emit(100)`, and then loops with `i` from 400 while `i < count(system)`. The upper bound of that loop is whatever the system holds at that moment. Nothing in those lines says how many particles should have arrived, so the loop depends on the very behaviour it is meant to examine.

Two example outcomes show the problem. If `emit(100)` makes nothing, `count(system)` stays at 400, the condition is false at once, no expectation runs, and the test passes. If it makes only 50, the loop checks 50 particles and still passes. Only a correct run reaches 500 and checks the 100 particles that the test asked for. I want the first two outcomes to fail with a message that gives both counts.

The smallest repair would be a single `ASSERT_EQ(count(system), 500u)` before the loop. However, I also want more cases of the same shape: change a setting on a staged emitter, emit some particles, and look only at the new ones. Each of them would need the old count, the emission, the check on the total and the index loop. So I put that sequence in the fixture as `emitMore`. It records `count(system)`, emits through `emitterOf(system)`, expects the total to grow by exactly `n`, and returns the new particles. The circle test then no longer needs the literal 400 in its second half.

For the return type I choose `std::span<const Particle>` rather than a vector of copies. Every `Particle` carries its own `quad`, and the tests only read the values, so copying would gain nothing. The price is lifetime: the span looks into the system's own list and becomes invalid when that list changes. Each use is a range-for that ends before the next emission, and the helper's comment states the limit. The file already uses `std::numbers`, so C++20 is available and `<span>` is the only extra include.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a failure the span simply covers the particles that did arrive, possibly none, and the test is already marked as failed. `subspan(before)` stays in range because emitting appends to the system's list and so never makes it shorter.

The next case is replacing an area. `setArea` is documented as replacing the old area, with null meaning the system's origin, and the `RectangleArea` constructor takes its sides as left, right, top, bottom. I start from an XML rectangle with x from -20 to 30 and y from 10 to 50, then set one with x from 100 to 110 and y from -60 to -40. The two rectangles have no point in common, and neither contains the origin. A replacement that was ignored therefore gives an x of at most 30, and swapped axes also land outside the expected box.

I make the upper bounds of the new rectangle inclusive. The draw is documented as less than 1, but adding a float close to 10 to 100 can round up to 110, and a strict bound would then fail for a reason that has nothing to do with the area. After that the test calls `setArea(nullptr)`, expects `getArea()` to be null, and expects 20 more particles exactly at (0, 0).

The other gap concerns aim. The test for the spin range already ends by expecting `pi` from a range set after set-up, and `setDirection` and `setSpread` make the same promise of degrees in the header while the emitter stores radians. I start with direction 0 and call `setDirection(90.0f)`, which should give a velocity of (100, 0) at speed 100. If 90 were taken as radians, the sine would be about 0.894, so `vx` would be near 89.4 and the check would fail.

For the spread I set 20 degrees around that direction and measure the largest deviation over 200 draws. The upper limit is 20 degrees plus a small tolerance, which catches a value used as radians, because headings would then scatter all the way round. The lower limit of 5 degrees catches a spread that is ignored, where the deviation would be about 0, or one converted twice, where it would stay below half a degree. With a uniform draw, the chance that 200 headings all stay within 5 degrees is negligible.

The particle totals stay well clear of the system's limit of 2000. The circle test reaches 500, the area test reaches 71 and the direction test reaches 206, so the exact count check in the helper cannot be disturbed by a full system. No frames are stepped between an emission and its checks, so no particle moves or expires before it is read. The position and radius expectations of the quarter-circle case stay as they are; only the way the new particles are picked out changes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace {
@@ -58,6 +59,15 @@
         return found.empty() ? nullptr : std::dynamic_pointer_cast<Emitter>(found.front());
     }
     std::size_t count(const std::shared_ptr<ParticleSystem>& system) const { return system->getParticles().size(); }
+    // Emits n more particles from the system's emitter and returns only those, after checking that
+    // all n were made. The span looks into the system's own list, so it lasts until that list next
+    // changes.
+    std::span<const Particle> emitMore(const std::shared_ptr<ParticleSystem>& system, int n) const {
+        const std::size_t before = count(system);
+        emitterOf(system)->emit(n);
+        EXPECT_EQ(count(system), before + static_cast<std::size_t>(n));
+        return std::span<const Particle>(system->getParticles()).subspan(before);
+    }
 
     vorn::test::HeadlessRun run;
     std::shared_ptr<vorn::Scene> scene = run.run();
@@ -123,6 +133,25 @@
                                 position_right="30" position_top="10"/></particle_system>)");
     EXPECT_FALSE(emitterOf(partial)->getArea());
     for (const Particle& p : partial->getParticles()) EXPECT_EQ(glm::vec2(p.x, p.y), glm::vec2(0, 0));
+}
+
+// The rectangle set from code shares no point with the one from XML, and neither holds the origin,
+// so a particle's place tells which area it came from.
+TEST_F(Emitting, AnAreaSetOnTheStageReplacesTheOldOneAndNullGoesBackToTheOrigin) {
+    auto system = stage(R"(<particle_system><particle_emitter once="1" count="1" position_left="-20"
+                               position_right="30" position_top="10" position_bottom="50"/></particle_system>)");
+    auto emitter = emitterOf(system);
+    ASSERT_TRUE(emitter->getArea());
+    emitter->setArea(std::make_unique<Emitter::RectangleArea>(100.0f, 110.0f, -60.0f, -40.0f));
+    for (const Particle& p : emitMore(system, 50)) {
+        EXPECT_GE(p.x, 100.0f);
+        EXPECT_LE(p.x, 110.0f);
+        EXPECT_GE(p.y, -60.0f);
+        EXPECT_LE(p.y, -40.0f);
+    }
+    emitter->setArea(nullptr);
+    EXPECT_FALSE(emitter->getArea());
+    for (const Particle& p : emitMore(system, 20)) EXPECT_EQ(glm::vec2(p.x, p.y), glm::vec2(0, 0));
 }
 
 // The area is set before the system enters the stage, so the burst on entry already uses the
@@ -153,12 +182,8 @@
     // keeps x at or above 0 and y at or below 0.
     quarter->angleMax = pi / 2;
     quarter->radiusMin = 5.0f;
-    auto& emitter = *emitterOf(system);
-    emitter.setArea(std::move(quarter));
-    // Emitting appends to the system's list, so the new particles are those from index 400 on.
-    emitter.emit(100);
-    for (std::size_t i = 400; i < count(system); ++i) {
-        const Particle& p = system->getParticles()[i];
+    emitterOf(system)->setArea(std::move(quarter));
+    for (const Particle& p : emitMore(system, 100)) {
         EXPECT_GE(p.x, -1e-4f);
         EXPECT_LE(p.y, 1e-4f);
         EXPECT_GE(std::hypot(p.x, p.y), 5.0f - 1e-4f);
@@ -409,4 +434,25 @@
     EXPECT_FLOAT_EQ(system->getParticles().back().spin, pi);
 }
 
+TEST_F(Emitting, ADirectionAndSpreadSetAfterSetUpAreStillTakenInDegrees) {
+    auto system = stage(R"(<particle_system><particle_emitter once="1" count="1" velocity="100" spread="0"
+                               direction="0"/></particle_system>)");
+    auto emitter = emitterOf(system);
+    ASSERT_TRUE(emitter->isSetUp());
+    emitter->setDirection(90.0f);
+    for (const Particle& p : emitMore(system, 5)) {
+        EXPECT_NEAR(p.vx, 100.0f, 1e-3f);
+        EXPECT_NEAR(p.vy, 0.0f, 1e-3f);
+    }
+    // A spread of 20 keeps every heading within 20 degrees of the direction, and among 200 draws
+    // at least one turns away by more than 5.
+    emitter->setSpread(20.0f);
+    float widest = 0.0f;
+    for (const Particle& p : emitMore(system, 200)) {
+        widest = std::max(widest, std::abs(std::atan2(p.vx, -p.vy) * 180.0f / pi - 90.0f));
+    }
+    EXPECT_LE(widest, 20.0f + 1e-3f);
+    EXPECT_GT(widest, 5.0f);
+}
+
 } // namespace
